The Browse handler of the unlock dialog does two jobs at once. It drives the late-bound common dialog property by property, and it updates the form. The numeric property helper accepts any variant type with any number, so a wrong pairing compiles and sends a malformed value. The handler also spells its own version of the condition that enables OK. Restructure this so that browsing reads as form logic, property types cannot be mismatched at the call site, and the OK condition is shared with password typing. What the user sees must stay the same.

cmdBrowse_Click currently creates the common dialog by its ProgID, writes FileName, Filter and Flags, writes Action to show the dialog, and reads FileName back through runtime::GetProperty and runtime::CStr. Only after that does it reach the part that belongs to the form, which is setting txtFilePath, moving the focus and perhaps enabling cmdOK. Most of the handler is therefore automation detail, and the few lines that matter to the form come last.

The weakest piece is the numeric Put overload. It takes a VARTYPE and a LONG, stores the value in iVal when the type is VT_I2, and stores it in lVal for every other type. That is right for VT_I4 but for little else. A call with VT_BOOL and -1 would set lVal although boolVal is the member for that type, and a call with VT_BSTR and 4 would hand over an integer where a pointer is expected. Both calls compile.

The two present calls are correct: Flags goes out as VT_I4 and Action as VT_I2. So this is a trap for the next person rather than a live fault. Each property of the common dialog has one fixed type, and its interface header states Flags as a long and Action as a short. The type is thus a fact about the property and should not be a free argument at each call.

I replace the overload with PutLong and PutShort, which fix the variant type and write the matching union member themselves. I rename the text version to PutText so that the three read alike. I considered keeping one name and overloading on SHORT and LONG, but then the variant type would depend on the static type of the argument. Changing the declared type of a constant would silently change what is sent, whereas a name that states the type is harder to get wrong.

On top of these helpers I put a small class, OpenDialog, that owns the ComPtr and has one member for each use of a property: SetFileName, SetFilter, SetFlags, Show and FileName. It ties each DISPID to its type in one place. Show in particular hides the convention that writing kActionOpen to Action is what displays the dialog, which is not obvious from a line that merely assigns a property.

The second convention is how a cancelled dialog is recognised. The handler clears FileName first, so an empty name afterwards means that no file was chosen. That reasoning spans the whole sequence, from the first write to the final read, so it belongs in one function. ChooseKeyFile performs the sequence and returns std::optional<std::u16string>, with std::nullopt for an empty name. The handler then tests for a result and does not need to know about the clearing.

I keep the order of the calls exactly as it is: create, FileName, Filter, Flags, Action, then the read of FileName. Setting the filter and flags in the constructor of OpenDialog would be tempting, but it would move them ahead of the clearing of FileName. Nothing is gained by changing the sequence that the component receives, so the constructor only creates the object and ChooseKeyFile does the rest.

The last duplication is the OK condition. After setting the path, the handler enables cmdOK if txtPassword has text, while txtPassword_Change enables it if BothBoxesFilled is true. At that point the two conditions agree, because the path has just been set to a non-empty string. I therefore call txtPassword_Change from the Browse handler and extend its comment to say that choosing a file uses it too. It only ever enables the button, which is also what Browse does today.

Take a user who has typed the password "pw" and then chooses /keys/a.pfx. Under the present lines fileName is that path, the box receives it, the focus moves to txtPassword, and HasText(txtPassword) is true, so OK is enabled. Under the new lines ChooseKeyFile returns the same path, the same two form calls follow, and BothBoxesFilled is true, so OK is enabled as well. With an empty password box, neither version touches the button.

Now take a user who cancels while the box already holds /keys/a.pfx. Today the name read back is empty and the handler returns before SetText, so the old path stays. In the new version the empty name becomes std::nullopt and the handler returns at the same point, with the box, the focus and the button untouched. The interface header says that a dialog that could not be shown also leaves the name empty, so that case takes the same route.

Errors need no new handling. A failed creation or property call raises a runtime::Error from the late-binding functions, and neither OpenDialog nor ChooseKeyFile catches it. It leaves cmdBrowse_Click before SetText runs, as it does now, and the form runtime then hides the form and throws the error again from Show. The ComPtr member releases the object during unwinding, just as the local variable does today.

There is one small difference in lifetime. Today CommonDialog1 lives until the handler ends, so it is still held while the form is updated. In the new version the object is released when ChooseKeyFile returns, before SetText is called. The path is already an owned std::u16string by then, so nothing refers to the released object. The header stays as it is, because all the new names live in the unnamed namespace, and I include the standard headers for the types now used directly.

A test should pin the visible behaviour around Browse rather than the helpers. Choosing a file with a password present should enable OK, choosing one without a password should leave it disabled on a fresh form, and cancelling should keep the earlier path. One limit remains: PutShort still narrows a larger integer, so 70000 would arrive as 4464, as it does now with VT_I2. The only value passed is kActionOpen, which is already a short, so I do not add a range check.

@@ -1,13 +1,17 @@
 /*
  * Runs the unlock dialog. Load and paint keep OK disabled until both boxes hold text, and Change
- * and Click route control events by name to their handlers. Browse fills the file box from a
- * late-bound common dialog. OK hides the form only when a file path is present; Cancel hides it
+ * and Click route control events by name to their handlers. Browse fills the file box with the
+ * path that ChooseKeyFile gets from a late-bound common dialog. OK hides the form only when a file
+ * path is present; Cancel hides it
  * with blnCancel set. Each thread has its own dialog, made lazily by UnlockingDialog and destroyed
  * by UnloadUnlockingDialog.
  */
 #include "signer/dlgUnlocking.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/commondialog/commondialog_interface.h"
 #include "platform/com/variant_owner.h"
@@ -27,7 +31,7 @@
 
 // Passes the text as a BSTR property. A null BSTR is accepted only for empty text, so a failed
 // allocation of non-empty text raises out-of-memory.
-void Put(IDispatch* dialog, DISPID id, std::u16string_view value) {
+void PutText(IDispatch* dialog, DISPID id, std::u16string_view value) {
     com::BStr text(value);
     if (text.get() == nullptr && !value.empty()) runtime::Raise(runtime::kErrOutOfMemory);
     VARIANT v;
@@ -37,14 +41,55 @@
     runtime::SetProperty(dialog, id, v);
 }
 
-// VT_I2 values are narrowed to SHORT; any other vt stores the value in lVal.
-void Put(IDispatch* dialog, DISPID id, VARTYPE vt, LONG value) {
+// Passes the value as a long (VT_I4) property.
+void PutLong(IDispatch* dialog, DISPID id, LONG value) {
     VARIANT v;
     VariantInit(&v);
-    v.vt = vt;
-    if (vt == VT_I2) v.iVal = static_cast<SHORT>(value);
-    else v.lVal = value;
+    v.vt = VT_I4;
+    v.lVal = value;
     runtime::SetProperty(dialog, id, v);
+}
+
+// Passes the value as a short (VT_I2) property.
+void PutShort(IDispatch* dialog, DISPID id, SHORT value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I2;
+    v.iVal = value;
+    runtime::SetProperty(dialog, id, v);
+}
+
+// The late-bound common dialog as an Open dialog: each member uses one property with the type that
+// property has. A failed creation or property call raises a run-time error.
+class OpenDialog {
+public:
+    OpenDialog() : dialog_(runtime::CreateObject(text::FromUtf8(commondialog::kProgId))) {}
+
+    void SetFileName(std::u16string_view name) { PutText(dialog_.get(), commondialog::kDispFileName, name); }
+    void SetFilter(std::u16string_view filter) { PutText(dialog_.get(), commondialog::kDispFilter, filter); }
+    void SetFlags(LONG flags) { PutLong(dialog_.get(), commondialog::kDispFlags, flags); }
+    // Writing the action shows the dialog modally.
+    void Show() { PutShort(dialog_.get(), commondialog::kDispAction, commondialog::kActionOpen); }
+    std::u16string FileName() const {
+        return runtime::CStr(runtime::GetProperty(dialog_.get(), commondialog::kDispFileName).get());
+    }
+
+private:
+    com::ComPtr<IDispatch> dialog_;
+};
+
+// Lets the user choose a key file and gives its path, or nullopt when no file was chosen.
+std::optional<std::u16string> ChooseKeyFile() {
+    OpenDialog dialog;
+    // FileName is cleared first, so an empty name read back after the showing means no file was
+    // chosen.
+    dialog.SetFileName(u"");
+    dialog.SetFilter(kKeyFileFilter);
+    dialog.SetFlags(kHideReadOnly);
+    dialog.Show();
+    std::u16string fileName = dialog.FileName();
+    if (fileName.empty()) return std::nullopt;
+    return fileName;
 }
 
 // One dialog per thread, in line with the per-thread component state.
@@ -77,26 +122,18 @@
     else if (control == cmdCancel) cmdCancel_Click();
 }
 
-// Typing only ever enables OK; it is disabled again by the next showing's paint.
+// Typing only ever enables OK; it is disabled again by the next showing's paint. Browse calls this
+// too once a file is chosen, so both follow the same rule.
 void dlgUnlocking::txtPassword_Change() {
     if (BothBoxesFilled()) SetEnabled(cmdOK, true);
 }
 
 void dlgUnlocking::cmdBrowse_Click() {
-    com::ComPtr<IDispatch> CommonDialog1 = runtime::CreateObject(text::FromUtf8(commondialog::kProgId));
-    Put(CommonDialog1.get(), commondialog::kDispFileName, u"");
-    Put(CommonDialog1.get(), commondialog::kDispFilter, kKeyFileFilter);
-    Put(CommonDialog1.get(), commondialog::kDispFlags, VT_I4, kHideReadOnly);
-    // FileName was cleared first, so an empty name read back after the action means no file was
-    // chosen.
-    Put(CommonDialog1.get(), commondialog::kDispAction, VT_I2, commondialog::kActionOpen);
-    const std::u16string fileName =
-        runtime::CStr(runtime::GetProperty(CommonDialog1.get(), commondialog::kDispFileName).get());
-    if (fileName.empty()) return;  // cancelled: the box keeps its path
-    SetText(txtFilePath, fileName);
+    const std::optional<std::u16string> keyFile = ChooseKeyFile();
+    if (!keyFile) return;  // cancelled: the box keeps its path
+    SetText(txtFilePath, *keyFile);
     SetFocus(txtPassword);
-    // Only enables OK, never disables it, as typing in the password box does.
-    if (HasText(txtPassword)) SetEnabled(cmdOK, true);
+    txtPassword_Change();  // a password typed before the file was chosen enables OK now
 }
 
 void dlgUnlocking::cmdOK_Click() {
